When a row stops an audio run, the user gets only a short box: "audio format fail" or "Timeline empty,cannot process". Neither text says which row is at fault. The first one covers a start or stop text that is not a number as well as a clip the engine refuses, and the engine's own explanation is lost. Please mark the row that stops the run as failed in the list, and record the row, its file and the specific cause in the error log. The two box texts should stay as they are, and the run should still stop on that row.

There are two places where a row ends the whole run. One is the clip step, where an unusable start text, an unusable stop text or a refusal from AddAudioClip all lead to the same branch. The other is the check that TimelineDuration() equals 0. Both show a fixed text through host()->message, call stopPreview() and return Step::Stopped, and neither leaves anything on the row itself.

The clip branch loses the most information. Its condition joins !startOk, !stopOk and the AddAudioClip call with ||, so three different causes collapse into "audio format fail". That text is misleading when the range is the problem, because the format of the file has not even been examined. When the engine does refuse the clip, lastError() may well hold the explanation, but this branch never reads it. The failed export further down does read it, and hands it to rowFailed.

The box texts are the obvious place for the cause, but I want to leave them alone. They are fixed strings that the window's tests may well compare exactly. QueueHost already offers logError for one entry in the error log, and QueueRows offers setRowProgress. The row can therefore read failedText() in the list while the full cause goes to the log, and no new interface is needed.

I considered rowFailed, since the export failure uses it, and decided against it here. It is meant for a row that is finished while the run goes on, and its reason is reported in the closing text of the batch. A stopped run rests on its row until it is cancelled, so that closing text is probably never reached. Counting the row as ended could also disturb the queue's bookkeeping. Setting the progress text alone marks the row without touching any count.

Both stopping places need the same sequence, so I put it in a local lambda, stopRun, which takes the box text and the reason. A private member function would need a declaration in the class, and the lambda can use row and the protected members directly. It marks the row and writes the log entry before it opens the box, so both are in place while the user reads the message. After that come message and stopPreview(), in the same order as now.

The reasons come from small helpers in an unnamed namespace. rangeRefusal names the text that is not a number and returns an empty string when both texts parse. engineReason returns lastError(), or "the engine gave no reason" when that is empty. The export failure already builds exactly this fallback inline, so it can call the same helper, and the reason it passes to rowFailed keeps its wording.

Take a row whose file is clip.mp3, whose VideoStart() is "12,5" and whose VideoStop() is "30". toDouble does not accept the comma, so startOk is false. Today the user sees "audio format fail" and nothing more. With the new lines the box is the same, the row reads failedText(), and for row 2 the log gets: Row 2, file "clip.mp3", stopped the run: the start "12,5" is not a number. As today, AddAudioClip is not called, because it is reached only when rangeRefusal returns an empty string.

The empty timeline has two causes worth separating. With an empty file name no clip is added, so the duration check stops the run and the reason becomes "the file name is empty". With a named file and a range from "5" to "5", an engine that accepts the clip but reports a duration of 0 gives "the range from 5 to 5 gives no sound". In both cases the box still says "Timeline empty,cannot process". If the engine refuses such a range outright, the clip step catches it first and logs the engine's reason.

Two details need care. engineReason has to be read directly after AddAudioClip fails, before the box opens, because an open box may let other engine calls run and replace the last error. The log entry is also built with the arg overload that takes all three strings at once, so a file name containing something like %3 is not treated as a placeholder.

A test should drive a run with a start text that is not a number, then one with a bad stop text, and then a clip the engine refuses with and without a lastError(). It should check the unchanged box text, the row's progress text and a log entry naming the row, the file and the cause. Two further cases should cover the empty file name and a zero duration. In each of these the batch should still rest on the row, and a failed export should still report the same reason as before.

@@ -3,11 +3,42 @@
  * once per run and refuses to start when they give no export arguments or the engine rejects the
  * typed values. startRow then rebuilds the arguments from that copy for each row, puts the row's
  * file on a cleared timeline and starts the export; it reads only the copy that readyToStart made.
+ * A row that stops the run is marked failed in the list, and the error log gets the reason; the
+ * box that the user sees keeps its short text.
  */
 #include "AudioRun.h"
 
 #include "convert/SettingsCheck.h"
 #include "engine/IVideoEdit.h"
+
+namespace {
+
+// Why the engine refused its last call, in its own words when it has any; never empty.
+QString engineReason(const IVideoEdit& engine)
+{
+    const QString reason = engine.lastError();
+    return reason.isEmpty() ? QStringLiteral("the engine gave no reason") : reason;
+}
+
+// Names the range text that is not a number; empty when both are numbers.
+QString rangeRefusal(const QString& start, bool startOk, const QString& stop, bool stopOk)
+{
+    if (!startOk)
+        return QStringLiteral("the start \"%1\" is not a number").arg(start);
+    if (!stopOk)
+        return QStringLiteral("the stop \"%1\" is not a number").arg(stop);
+    return QString();
+}
+
+// Why a row left the timeline empty although no clip was refused.
+QString emptyTimelineReason(const QString& file, const QString& start, const QString& stop)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    return QStringLiteral("the range from %1 to %2 gives no sound").arg(start, stop);
+}
+
+} // namespace
 
 
 AudioRun::AudioRun(IVideoEdit* engine, QueueRows* rows, QueueHost* host, SettingsReader settings,
@@ -61,6 +92,17 @@
         return Step::Skipped;
     }
 
+    // Stops the run on this row. The row is marked and the reason logged before the box opens, so
+    // both are there while the user reads it.
+    const auto stopRun = [&](const QString& text, const QString& reason) {
+        rows()->setRowProgress(row, failedText());
+        host()->logError(QStringLiteral("Row %1, file \"%2\", stopped the run: %3")
+                             .arg(QString::number(row), VideoFile(), reason));
+        host()->message(text, QueueHost::Icon::None);
+        stopPreview();
+        return Step::Stopped;
+    };
+
     // Mobile inputs, told by the last three characters of the name, exactly.
     const QString file = VideoFile();
     // The match is case-sensitive and needs no dot: "clip.AMR" does not match, but "xamr" does.
@@ -83,25 +125,23 @@
         const double stop = VideoStop().toDouble(&stopOk);
         // Start and stop texts that do not parse count as a failed clip and stop the whole run,
         // not just this row.
-        if (!startOk || !stopOk || !e.AddAudioClip(file, start, stop)) {
-            host()->message(QStringLiteral("audio format fail"), QueueHost::Icon::None);
-            stopPreview();
-            return Step::Stopped;
-        }
+        QString reason = rangeRefusal(VideoStart(), startOk, VideoStop(), stopOk);
+        // The engine is asked only for a range that parses.
+        if (reason.isEmpty() && !e.AddAudioClip(file, start, stop))
+            reason = engineReason(e);
+        if (!reason.isEmpty())
+            return stopRun(QStringLiteral("audio format fail"), reason);
     }
     setOutputExtension(QString::fromLatin1(format->extension));
-    if (e.TimelineDuration() == 0) {
-        host()->message(QStringLiteral("Timeline empty,cannot process"), QueueHost::Icon::None);
-        stopPreview();
-        return Step::Stopped;
-    }
+    if (e.TimelineDuration() == 0)
+        return stopRun(QStringLiteral("Timeline empty,cannot process"),
+                       emptyTimelineReason(file, VideoStart(), VideoStop()));
 
     const QString out = freeOutputPath(host()->outputFolder(), CurrentName(), OutputExtension());
     if (!audio::startExport(e, args, out)) {
         // The row is done with: it never reads "Completed" and is not tried
         // again; the closing text says why (a file without sound, say).
-        const QString why = e.lastError().isEmpty() ? QStringLiteral("the engine gave no reason")
-                                                    : e.lastError();
+        const QString why = engineReason(e);
         // The engine's own error text is recorded with the row, and the generic failure text is
         // shown to the user.
         rowFailed(row, why);
